`engine_bench --only hostile --export DIR` ignores the export request: it runs the full hostile benchmark and leaves `DIR` untouched, although `--export` is documented as measuring nothing. That combination should write the crafted signature sets and their 1, 4 and 16 MiB data into `DIR`, respect `--case`, and skip measuring, so that a stalling case can be studied with a profiler or `engine_timing`.

The cause is in `main`. When only the hostile part is selected, the branch on `options.hostile` with no random counts and no near-miss set returns the result of `RunHostile(options)` straight away, and nothing in that branch looks at `options.exportFolder`. With `--only hostile --export out`, the program therefore times the cases and never creates `out`, while the comment at the top of the program says that `--export` measures nothing. The hostile cases are also the ones most worth taking to a profiler, since they are built to stall a matcher.

I test `exportFolder` first in that branch and hand over to a new `ExportHostile`. It needs neither the PE corpus nor libyara, because it only writes signature text and bytes, so it can return before `YaraLibrary` is constructed. I considered adding the hostile files to the ordinary export as well, but each case carries 21 MiB of data, and people who export the random sets today would suddenly get a much larger folder. The existing export keeps its contents, and the header comment states that `--only hostile` selects the crafted sets instead.

Each size goes into a file of its own, holding one buffer written with `WriteCorpus`, so the files have the same form as `corpus.bin`. Putting the three sizes in one file would mix their times, and comparing one size with the next is the purpose of these cases. The sizes are currently a local variable of `RunHostile`. I move `sizesMiB` to namespace scope so that the export and the benchmark share one list and cannot drift apart; the values stay 1, 4 and 16.

For a case labelled "long gap", the present program prints timing rows and writes no file into `DIR`. Afterwards it writes `long-gap.ndb`, `long-gap-1.bin`, `long-gap-4.bin` and `long-gap-16.bin`, and the 4 MiB file holds one buffer of 4194304 bytes. If the set has logical signatures, `long-gap.ldb` is written too, because the `.ndb` text alone would lose them. Spaces and slashes in a label become dashes, since a slash would otherwise point into a folder that does not exist. The `--case` text filters labels with the same test as the benchmark. A filter that matches no label yields a count of 0 in the final message, so an empty export is visible.

A test should pin down that the combination prints no timing table, that `--case` limits which files appear, and that an unwritable folder gives exit status 1 and the "FAILED writing" message. `--only hostile` without `--export` must still reach `RunHostile` as before. One point has to be checked when using the files: `zqsig` always applies the length rule, so it may refuse a crafted set whose patterns are too short. That is probably acceptable, as the main consumers here are `engine_timing` and profilers.

@@ -14,7 +14,10 @@
 // smaller one, as if the time were quadratic) is skipped for that engine.
 //
 // --export writes the corpus (corpus.bin) and each set (<label>-<count>.ndb)
-// into DIR for engine_timing, profilers and zqsig, and measures nothing.
+// into DIR for engine_timing, profilers and zqsig, and measures nothing. With
+// --only hostile it writes the crafted sets (<label>.ndb, and <label>.ldb for
+// logical signatures) and their data (<label>-<MiB>.bin, in the form of
+// corpus.bin) instead, for the cases --case picks.
 //
 // Each repetition scans the whole corpus once with each engine, in rotating
 // order; the tables show medians. YARA scans with default flags (no fast
@@ -607,8 +610,35 @@
   std::fflush(stdout);
 }
 
+// Sizes of the crafted data, measured and exported.
+const std::vector<std::size_t> sizesMiB = {1, 4, 16};
+
+// Writes the sets and the data of the hostile cases into `folder`, each size
+// of the data as a corpus file of one buffer.
+bool ExportHostile(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  bool ok = true;
+  std::size_t written = 0;
+  for (const auto& hostile : zqbench::HostileCases()) {
+    if (hostile.label.find(hostileFilter) == std::string::npos) continue;
+    std::string name = hostile.label;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+    ok = static_cast<bool>(std::ofstream(folder / (name + ".ndb"), std::ios::binary) << hostile.set.ndb) && ok;
+    if (!hostile.set.ldb.empty())
+      ok = static_cast<bool>(std::ofstream(folder / (name + ".ldb"), std::ios::binary) << hostile.set.ldb) && ok;
+    for (std::size_t mib : sizesMiB) {
+      zqbench::Corpus data;
+      data.buffers.push_back(zqbench::HostileData(hostile, mib << 20));
+      ok = WriteCorpus(data, folder / (name + "-" + std::to_string(mib) + ".bin")) && ok;
+    }
+    ++written;
+  }
+  std::printf("%zu hostile cases %s in %s\n", written, ok ? "written" : "FAILED writing", folder.c_str());
+  return ok;
+}
+
 bool RunHostile(const Options& options) {
-  const std::vector<std::size_t> sizesMiB = {1, 4, 16};
   const int repetitions = std::max(1, std::min(options.repetitions, 3));
   std::printf(
       "\nhostile sets: crafted data of 1, 4 and 16 MiB; medians of %d scans; x4: time against the previous size\n"
@@ -654,6 +684,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
   if (options.hostile && options.randomCounts.empty() && !options.nearMiss) {
+    if (!options.exportFolder.empty()) return ExportHostile(options.exportFolder) ? 0 : 1;
     zqtest::YaraLibrary yaraLibrary;
     return yaraLibrary.ok() && RunHostile(options) ? 0 : 1;
   }
